When the exported MIDI file and the render tool's file differ, the failed comparison in the MIDI export test gives the options used but not how the files differ. The failure should also state both sizes and where the files first diverge, so that a mismatch can be diagnosed from the test log.

The test compares two `juce::MemoryBlock` objects with `EXPECT_EQ` and adds the joined options to the message. The check itself is right, but `juce::MemoryBlock` has, as far as I know, no printer that GoogleTest can use. GoogleTest then falls back to dumping the raw bytes of the object, which are essentially a pointer and a size rather than the MIDI data. Someone reading the log learns which tempo, signature and bar count failed, but not whether a header byte, a note or the length of the file is wrong.

I want a comparison that explains itself, so I return a `::testing::AssertionResult` from a small helper, `sameFile`, and pass it to `EXPECT_TRUE`. Success is still decided by the equality operator of `juce::MemoryBlock`, so the check is as strict as before, and the options stay in the message. Printing both files in full is the obvious alternative, but an export of up to 64 bars would bury the one byte that matters. The offset is enough to find the place in a hex viewer.

Suppose both files have 500 bytes and differ first at offset 120, where the export has 60 and the tool's file has 64. The present failure shows two object dumps. The new one gives both sizes, then "first difference at byte 120: 60 in the export, 64 in the tool's file". The bytes go through `unsigned char` before they become `int`, because a status byte such as 0x90 could otherwise print as a negative number.

The other case is a file that is a prefix of the other, for example an empty block from the tool beside a 500-byte export. No offset within the shorter length differs there, so the search stops at that length and must not read beyond it. The message then says that the shorter file is the beginning of the longer one. Equal files return success before any search, so passing runs behave as they do now. The comparison over the existing cases covers the success path, and I see no need for a separate test of the failure text.

@@ -28,6 +28,25 @@
     file.loadFileAsData(bytes);
     file.deleteFile();
     return bytes;
+}
+
+// Whether the two files are equal, byte for byte. A failure states their sizes and where they
+// differ first, as a memory block has no readable form of its own in a test's output.
+::testing::AssertionResult sameFile(const juce::MemoryBlock& exported, const juce::MemoryBlock& rendered)
+{
+    if (exported == rendered)
+        return ::testing::AssertionSuccess();
+    const auto shorter = juce::jmin(exported.getSize(), rendered.getSize());
+    size_t at = 0;
+    while (at < shorter && exported[at] == rendered[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure() << "the export has " << exported.getSize()
+                                                 << " bytes, the tool's file " << rendered.getSize() << "; ";
+    if (at == shorter)
+        return failure << "the shorter one is the beginning of the longer";
+    return failure << "first difference at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(exported[at])) << " in the export, "
+                   << static_cast<int>(static_cast<unsigned char>(rendered[at])) << " in the tool's file";
 }
 
 } // namespace
@@ -69,7 +88,7 @@
 
         const auto rendered = renderToolFile(options);
         EXPECT_GT(rendered.getSize(), 60u);
-        EXPECT_EQ(juce::MemoryBlock(exported.data(), exported.size()), rendered)
+        EXPECT_TRUE(sameFile(juce::MemoryBlock(exported.data(), exported.size()), rendered))
             << options.joinIntoString(" ");
 
         // The file holds the bars asked for: no note starts on the next bar's downbeat, and every
